In the preseason friendlies tests, a manager's bookings are pairs of raw club ids, opponent then ground. A home friendly has to repeat the manager's own club and a visit has to repeat the opponent, so a reader must compare numbers to learn which is which. A mistyped ground would quietly book a different match. Please make the bookings in these tests say directly whether a date is a home friendly, a visit or free. The opponents and grounds that reach the friendlies screen must stay exactly as they are today, and no check may change.

Four of the five tests describe the managers' choices in bookings, where a Slots entry is a vector of pairs whose only explanation is the comment "opponent, ground". The screen runner copies first into opponentId and second into venueId. The pair is therefore a direct image of two page fields, not a statement of what the manager wants, and the meaning has to be worked out from the ids each time.

The ground carries no independent information in these tests. For a home friendly it is always the manager's own club, and for a visit it is always the opponent. The first manager writes 318 beside 304 and 329, the second writes 313 beside 304, and the visits are written as 344 with 344 and 340 with 340. A free date is a pair of zeros. EachManagerBooksSeeingTheBookingsBeforeHim even needs a comment to translate its first manager's row into words, which is a sign that the data does not speak for itself.

I want a slot to hold the opponent and whether the match is at home, and the runner to derive the ground from that. Three small static functions in the fixture, Home, Visit and NoMatch, build the slots, so a row reads as a list of matches. The translating comment then says nothing that the row does not, and it can go. The comment on the second manager's screen in NoBookingWithoutAManagersScreen explains something else, namely why only one row is given, so it stays.

A smaller alternative is to keep the pairs and only name them, with a function that takes both the club and the opponent. That would leave the own club's id in every home friendly, and it would still allow 313 to slip into the first manager's row. Another is a fixed table of grounds by manager index in the fixture, but that would be a second list of the managers' clubs to keep in step. The manager record already has a club field, and g_managers.Get gives the record by index, so the runner can ask for the club there.

Two inputs show that the page receives the same values. For the first manager's first date, the pair 304 and 318 gives opponentId 304 and venueId 318 today. With Home(304), opponentId is 304 and venueId is the club of manager 0, which is again 318. For his second date, the pair 344 and 344 gives 344 in both fields, and Visit(344) gives the same because the ground falls back to the opponent.

The free date needs some care, because it must still put zero in both fields. NoMatch has opponent 0 and atHome false, so venueId takes the opponent's 0, exactly as the pair of zeros does now. Had it been marked as at home, the page would have received a ground without an opponent, which is a different input from today's. That is why free dates have a function of their own and are not written as Home(0).

The check for a manager without a row has to remain ahead of everything that indexes bookings, since NoBookingWithoutAManagersScreen relies on the second manager's screen returning kNoScreen. I look up the club only after that check. Get answers null for an index outside the list, but the runner is asked about a manager whose screen is being opened, so his record is there. The index into bookings is also converted once instead of at every access, which leaves the loop with one slot to read per date. CManager::club is 32 bits wide while the slots use uint16_t, so the club is converted explicitly, as the fixture already does with its ids elsewhere.

No new test is needed, because this alters how the inputs are written and not what is being tested. The existing expectations are what should pin it down: they probably fail at once if a ground is derived wrongly, since a swapped ground would exchange the home and away clubs of a friendly. The seven rows of bookings have to move to the new form together, because a pair of ids no longer describes a slot. I would still run the whole preseason suite afterwards, mainly to confirm that the nested braces initialise the vectors as intended.

@@ -38,10 +38,13 @@
             s.dates.assign(page->dates, page->dates + page->count);
             for (int j = 0; j < 4; ++j) s.friendlyDates.push_back(page->friendlyDates[j]);
             seen.push_back(s);
-            if (size_t(page->managerIndex) >= bookings.size()) return kNoScreen;
+            const size_t manager = size_t(page->managerIndex);
+            if (manager >= bookings.size()) return kNoScreen;
+            const uint16_t club = uint16_t(g_managers.Get(uint32_t(manager))->club);
             for (int j = 0; j < 4; ++j) {
-                page->opponentId[j] = bookings[size_t(page->managerIndex)][size_t(j)].first;
-                page->venueId[j] = bookings[size_t(page->managerIndex)][size_t(j)].second;
+                const Slot& slot = bookings[manager][size_t(j)];
+                page->opponentId[j] = slot.opponent;
+                page->venueId[j] = slot.atHome ? club : slot.opponent;
             }
             return int(kScreenContinue);
         });
@@ -65,7 +68,15 @@
         std::vector<CDate> dates;
         std::vector<CDate> friendlyDates;
     };
-    using Slots = std::vector<std::pair<uint16_t, uint16_t>>;   // opponent, ground
+    // One date of a manager's booking, played at his own ground or the opponent's.
+    struct Slot {
+        uint16_t opponent;   // 0: the date stays free
+        bool atHome;
+    };
+    static Slot Home(uint16_t opponent) { return {opponent, true}; }
+    static Slot Visit(uint16_t opponent) { return {opponent, false}; }
+    static Slot NoMatch() { return {0, false}; }
+    using Slots = std::vector<Slot>;   // the four dates in order
     std::vector<Slots> bookings;
     std::vector<Seen> seen;
     std::unique_ptr<testworld::MatchWorld> clubs;
@@ -74,8 +85,8 @@
 }  // namespace
 
 TEST_F(PreseasonTest, EachManagerBooksSeeingTheBookingsBeforeHim) {
-    // The first: a home friendly, a visit, a date without one, another home one.
-    bookings = {{{304, 318}, {344, 344}, {0, 0}, {329, 318}}, {{304, 313}, {0, 0}, {0, 0}, {340, 340}}};
+    bookings = {{Home(304), Visit(344), NoMatch(), Home(329)},
+                {Home(304), NoMatch(), NoMatch(), Visit(340)}};
     EXPECT_EQ(Day(CDate(31, 7, 1997)), 0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].opponents.empty());
@@ -109,7 +120,8 @@
 }
 
 TEST_F(PreseasonTest, FriendliesArePlayedOnTheirDatesAndCountForNothing) {
-    bookings = {{{304, 318}, {344, 344}, {0, 0}, {329, 318}}, {{0, 0}, {0, 0}, {0, 0}, {340, 340}}};
+    bookings = {{Home(304), Visit(344), NoMatch(), Home(329)},
+                {NoMatch(), NoMatch(), NoMatch(), Visit(340)}};
     Day(CDate(31, 7, 1997));
     char name[32];
     CMatch* found = nullptr;
@@ -149,7 +161,7 @@
 
 // Nothing to book: no manager, a screen that cannot open, a run without screens.
 TEST_F(PreseasonTest, NoBookingWithoutAManagersScreen) {
-    bookings = {{{304, 318}, {0, 0}, {0, 0}, {0, 0}}};   // the second manager's screen does not open
+    bookings = {{Home(304), NoMatch(), NoMatch(), NoMatch()}};   // the second manager's screen does not open
     Day(CDate(31, 7, 1997));
     EXPECT_TRUE(p.IsArranged(0, 0));
     EXPECT_EQ(p.GetNumTeams(), 2 + 1);   // the second manager's club counts all the same
@@ -197,7 +209,8 @@
 }
 
 TEST_F(PreseasonTest, RecordRoundTrip) {
-    bookings = {{{304, 318}, {344, 344}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}, {340, 340}}};
+    bookings = {{Home(304), Visit(344), NoMatch(), NoMatch()},
+                {NoMatch(), NoMatch(), NoMatch(), Visit(340)}};
     Day(CDate(1, 8, 1997));   // books and plays the first date
     const std::vector<uint8_t> bytes = Record([&](CDataWriter& w) { return p.Save(w); });
     ASSERT_GT(bytes.size(), 9u);
